When a store or its rollback journal turns out shorter than expected during a read, the error message ends with whatever system error text was left over from an earlier call, so a truncated file can be reported as something unrelated. A failed read of a page saved in the journal gives neither the page nor a cause. Each failed read should state its real cause, and a journal page failure should also name the page. Error codes stay as they are. Checking the journal header should also stop being tangled with closing the file at every exit, with the same journals ignored, played or refused.

The root of the wrong messages is `ReadExactly`. It returns false in two different situations: `pread` returns a negative value and sets `errno`, or `pread` returns 0 because the file has ended. In the second situation nothing sets `errno`, yet the function gives its callers the same plain false for both.

The callers then build their messages from `errno` regardless. `CannotOpen` appends `std::strerror(errno)`, and so does the last branch of `ReadPage`. After a short read, that text describes some earlier system call. In a store without a journal, the leftover value is probably `ENOENT` from looking for the journal file, which makes the message actively misleading rather than just vague.

Take a store whose page 5 is requested after the file has been cut to 4096 bytes by another process. Page 5 starts at offset 4 * 1024 = 4096, so `pread` returns 0 and `ReadExactly` returns false. If `errno` still holds `ENOENT`, the present message is "cannot read page 5: No such file or directory", although the file is open and only too short. With the new lines the message is "cannot read page 5: unexpected end of file".

The journal branch of `ReadPage` has the opposite fault. It reports "cannot read the rollback journal" and stops there, so an I/O error and a truncated journal look identical, and the page that was wanted is missing. I keep that wording as the beginning of the message and add the page and the cause. A failed device read of saved page 3 then gives "cannot read the rollback journal for page 3: Input/output error".

The fix belongs in `ReadExactly`, because it is the one place that knows which of the two situations occurred. I give it a `std::string& cause` parameter that it fills whenever it returns false: the `strerror` text when `pread` fails, and "unexpected end of file" when it returns 0. The retry on `EINTR` comes before both checks and is untouched.

I considered setting `errno` to some value on a short read, so that the callers could stay as they are. Zero would print as a success text, and `EIO` would claim a device error that never happened. An explicit cause is also safer because it is captured right after the failing call, so nothing that runs between the failure and the formatting of the message can overwrite it.

`CannotOpen` still has callers for which `errno` is right, such as the failed `fstat` path, where a system call has just failed. I therefore keep the one-argument form and let it forward `std::strerror(errno)` to a new two-argument form that takes the cause. Read failures while loading the journal use the two-argument form. The "unable to open database file" prefix and the `kCannotOpen` code do not change, so anything that looks at either of them still gets what it expects.

The journal header code needs the new cause as well, and it is the most awkward part to touch. After the size is known, it has six exits, each with its own `close(fd)`, and some close before filling `error` while others close after. That order matters today, because `close` may change `errno` before `CannotOpen` reads it. Any new header rule would have to repeat the same care.

I move the header work into `ReadJournalHeader`, which never closes the descriptor and returns one of three answers: ignore the journal, play it, or refuse the store. `LoadJournal` then closes the descriptor in one place for the two answers that do not lead to playback, and returns true only when the journal is to be ignored. A three-valued result suits this better than a bool, since an ignored journal and a refused one both end the loading but mean opposite things for the store.

I considered an owning wrapper for the descriptor instead. It would remove the last few `close` calls, but it would not separate the format rules from the control flow, and on success the descriptor has to be handed to `journal_fd_` anyway. Once the header function is split out, only a couple of closing paths remain in `LoadJournal`, so a wrapper class would not pay for itself. The record loop stays in the member function because it fills `journal_` directly.

The header rules must keep their order. A journal under 12 bytes is ignored before anything is read. From 12 bytes on, the magic number is checked, so a 15-byte file with an unknown magic is still refused as malformed, while a 15-byte file with the right magic is ignored because its header is incomplete. The present code gets this with two reads, first 12 bytes and then 20. I use one read of `std::min(size, kJournalHeaderSize)` bytes, which is 15 for that file and 20 for any of 20 bytes or more.

The single read makes one narrow difference. If a journal with a bad magic shrinks between `fstat` and the read, the store may now be refused for the unexpected end of file instead of for the magic number. The store is refused in both cases, and the file really did change underneath the reader, so I accept that. For a file that keeps its size, both forms reach the same answer.

The values taken from the header travel in a small `JournalHeader` struct: the number of records to scan, the checksum base and the original page count. The record count is still limited by the file size. A journal of 2084 bytes has room for (2084 - 20) / 1032 = 2 records, so a declared count of 5 gives 2, and the special count 0xFFFFFFFF also gives 2. The checksum comparison still adds the page number to the base in 32-bit arithmetic, so wrapping behaves as before.

Tests should truncate a store after opening it and check that reading the lost page gives `kCannotOpen` with "unexpected end of file", ideally with `errno` set to something else just beforehand. The same should be done with a journal, checking that the message names the page as well. For the header, journals of 11, 15 and 20 bytes with good and bad magic numbers should pin which ones are ignored, refused or played, and `journal_applied()` should be false after an ignored one. The callers of `ReadPage` pass only the page number, the page and the error object, so they need no change.

@@ -19,20 +19,33 @@
 // Journals shorter than this are ignored by the library, whatever their format.
 constexpr uint64_t kJournalMinimumSize = 12;
 
+// What playback needs from a journal's header.
+struct JournalHeader {
+  uint64_t records = 0;         // records to scan, never more than the file has room for
+  uint32_t checksum_init = 0;   // a record's checksum is this plus its page number
+  uint32_t original_pages = 0;  // pages of the store before the transaction
+};
+
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
 }
 
-// Reads exactly `size` bytes at `offset`; false on an error or a short read.
-bool ReadExactly(int fd, void* buffer, size_t size, uint64_t offset) {
+// Reads exactly `size` bytes at `offset`. On an error or a short read, returns false with the
+// reason in `cause`; a short read sets no errno, so callers must not take the reason from there.
+bool ReadExactly(int fd, void* buffer, size_t size, uint64_t offset, std::string& cause) {
   auto* out = static_cast<uint8_t*>(buffer);
   while (size > 0) {
     const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      cause = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      cause = "unexpected end of file";
       return false;
     }
     out += got;
@@ -42,13 +55,59 @@
   return true;
 }
 
+Sqlite2Error CannotOpen(const std::string& path, const std::string& cause) {
+  return {Sqlite2ErrorCode::kCannotOpen, "unable to open database file " + path + ": " + cause};
+}
+
+// For a system call that has just failed and set errno.
 Sqlite2Error CannotOpen(const std::string& path) {
-  return {Sqlite2ErrorCode::kCannotOpen,
-          "unable to open database file " + path + ": " + std::strerror(errno)};
+  return CannotOpen(path, std::strerror(errno));
 }
 
 Sqlite2Error Malformed(const std::string& detail) {
   return {Sqlite2ErrorCode::kMalformed, std::string(kSqlite2Malformed) + " (" + detail + ")"};
+}
+
+// What a journal found beside the store means for it.
+enum class JournalUse {
+  kIgnore,  // too short to matter: the store stands as the file has it
+  kPlay,    // the header is complete and its format is known
+  kRefuse,  // the store cannot be used, for the reason in the error
+};
+
+// Reads and checks the header of a journal of `size` bytes. Fills `header` for kPlay and `error`
+// for kRefuse. The descriptor stays open and remains the caller's to close.
+JournalUse ReadJournalHeader(int fd, const std::string& journal_path, uint64_t size,
+                             JournalHeader& header, Sqlite2Error& error) {
+  if (size < kJournalMinimumSize) {
+    return JournalUse::kIgnore;
+  }
+  // The magic number is checked even when the rest of the header was never written.
+  uint8_t bytes[kJournalHeaderSize] = {};
+  std::string cause;
+  if (!ReadExactly(fd, bytes, std::min(size, kJournalHeaderSize), 0, cause)) {
+    error = CannotOpen(journal_path, cause);
+    return JournalUse::kRefuse;
+  }
+  if (std::memcmp(bytes, kJournalMagic3, 7) == 0 && (bytes[7] == 0xD4 || bytes[7] == 0xD5)) {
+    error = {Sqlite2ErrorCode::kUnsupportedFormat,
+             "rollback journal " + journal_path + " has a format from before SQLite 2.8"};
+    return JournalUse::kRefuse;
+  }
+  if (std::memcmp(bytes, kJournalMagic3, 8) != 0) {
+    error = Malformed("rollback journal " + journal_path + " has an unknown magic number");
+    return JournalUse::kRefuse;
+  }
+  if (size < kJournalHeaderSize) {
+    return JournalUse::kIgnore;
+  }
+  const uint64_t records_in_file = (size - kJournalHeaderSize) / kJournalRecordSize;
+  const uint32_t declared = BigEndian32(bytes + 8);
+  header.records =
+      declared == 0xFFFFFFFFu ? records_in_file : std::min<uint64_t>(declared, records_in_file);
+  header.checksum_init = BigEndian32(bytes + 12);
+  header.original_pages = BigEndian32(bytes + 16);
+  return JournalUse::kPlay;
 }
 
 }  // namespace
@@ -105,56 +164,27 @@
     close(fd);
     return false;
   }
-  const auto size = static_cast<uint64_t>(info.st_size);
-  uint8_t header[kJournalHeaderSize] = {};
-  if (size < kJournalMinimumSize) {
+  JournalHeader header;
+  const JournalUse use =
+      ReadJournalHeader(fd, journal_path, static_cast<uint64_t>(info.st_size), header, error);
+  if (use != JournalUse::kPlay) {
     close(fd);
-    return true;
-  }
-  if (!ReadExactly(fd, header, kJournalMinimumSize, 0)) {
-    error = CannotOpen(journal_path);
-    close(fd);
-    return false;
-  }
-  if (std::memcmp(header, kJournalMagic3, 7) == 0 && (header[7] == 0xD4 || header[7] == 0xD5)) {
-    close(fd);
-    error = {Sqlite2ErrorCode::kUnsupportedFormat,
-             "rollback journal " + journal_path + " has a format from before SQLite 2.8"};
-    return false;
-  }
-  if (std::memcmp(header, kJournalMagic3, 8) != 0) {
-    close(fd);
-    error = Malformed("rollback journal " + journal_path + " has an unknown magic number");
-    return false;
-  }
-  if (size < kJournalHeaderSize) {
-    close(fd);
-    return true;
-  }
-  if (!ReadExactly(fd, header, kJournalHeaderSize, 0)) {
-    error = CannotOpen(journal_path);
-    close(fd);
-    return false;
-  }
-  const uint64_t records_in_file = (size - kJournalHeaderSize) / kJournalRecordSize;
-  const uint32_t declared = BigEndian32(header + 8);
-  const uint64_t records =
-      declared == 0xFFFFFFFFu ? records_in_file : std::min<uint64_t>(declared, records_in_file);
-  const uint32_t checksum_init = BigEndian32(header + 12);
-  const uint32_t original_pages = BigEndian32(header + 16);
+    return use == JournalUse::kIgnore;
+  }
 
   journal_.clear();
   // Records are read in runs of kRecordsPerRead, so that scanning a long journal costs a few
   // reads rather than two per record; only their page numbers and checksums are kept.
   constexpr uint64_t kRecordsPerRead = 64;
   std::vector<uint8_t> run;
+  std::string cause;
   bool ended = false;
-  for (uint64_t first = 0; first < records && !ended; first += kRecordsPerRead) {
-    const uint64_t count = std::min(kRecordsPerRead, records - first);
+  for (uint64_t first = 0; first < header.records && !ended; first += kRecordsPerRead) {
+    const uint64_t count = std::min(kRecordsPerRead, header.records - first);
     const uint64_t run_offset = kJournalHeaderSize + first * kJournalRecordSize;
     run.resize(count * kJournalRecordSize);
-    if (!ReadExactly(fd, run.data(), run.size(), run_offset)) {
-      error = CannotOpen(journal_path);
+    if (!ReadExactly(fd, run.data(), run.size(), run_offset, cause)) {
+      error = CannotOpen(journal_path, cause);
       close(fd);
       return false;
     }
@@ -162,11 +192,12 @@
       const uint8_t* record = run.data() + i * kJournalRecordSize;
       const uint32_t page = BigEndian32(record);
       // Playback ends at the first record that was never completely written.
-      if (page == 0 || BigEndian32(record + 4 + kSqlite2PageSize) != checksum_init + page) {
+      if (page == 0 ||
+          BigEndian32(record + 4 + kSqlite2PageSize) != header.checksum_init + page) {
         ended = true;
         break;
       }
-      if (page <= original_pages) {
+      if (page <= header.original_pages) {
         journal_.push_back({page, run_offset + i * kJournalRecordSize + 4});
       }
     }
@@ -180,7 +211,7 @@
                   [](const JournalRecord& a, const JournalRecord& b) { return a.page == b.page; }),
       journal_.end());
   journal_fd_ = fd;
-  page_count_ = original_pages;
+  page_count_ = header.original_pages;
   return true;
 }
 
@@ -193,9 +224,11 @@
   const auto saved = std::lower_bound(
       journal_.begin(), journal_.end(), number,
       [](const JournalRecord& record, uint32_t wanted) { return record.page < wanted; });
+  std::string cause;
   if (saved != journal_.end() && saved->page == number) {
-    if (!ReadExactly(journal_fd_, page.data(), kSqlite2PageSize, saved->offset)) {
-      error = {Sqlite2ErrorCode::kCannotOpen, "cannot read the rollback journal"};
+    if (!ReadExactly(journal_fd_, page.data(), kSqlite2PageSize, saved->offset, cause)) {
+      error = {Sqlite2ErrorCode::kCannotOpen,
+               "cannot read the rollback journal for page " + std::to_string(number) + ": " + cause};
       return false;
     }
     return true;
@@ -204,9 +237,10 @@
     error = Malformed("page " + std::to_string(number) + " is past the end of the file");
     return false;
   }
-  if (!ReadExactly(fd_, page.data(), kSqlite2PageSize, uint64_t{number - 1} * kSqlite2PageSize)) {
+  if (!ReadExactly(fd_, page.data(), kSqlite2PageSize, uint64_t{number - 1} * kSqlite2PageSize,
+                   cause)) {
     error = {Sqlite2ErrorCode::kCannotOpen,
-             "cannot read page " + std::to_string(number) + ": " + std::strerror(errno)};
+             "cannot read page " + std::to_string(number) + ": " + cause};
     return false;
   }
   return true;
